The screen-fit tests call `Encode` with a single datagram limit, so a fit that ignored its limit argument and assumed that one size could still pass. Please cover other limits. A limit with readable room for just the smallest width should settle there. A limit too small for any picture should send nothing, and sending should resume once the usual limit is back.

`TScreenFit::Encode` takes the datagram limit as an argument, and its header promises a JPEG of at most that many bytes, or an empty array when nothing fits. The tests use `kLimit` as the limit throughout, so they cannot tell an implementation that honours the argument from one that has the same number built in. The empty result for a valid screen that fits nowhere isn't pinned down by a deliberate case either, nor is what follows once there is room again.

Both cases need the same loop: encode the screen for several frames, check each result against the limit, and keep the last picture that was sent. A frame may come back empty while the fit is still searching for a size, so looking at one frame would be too strict. I put this loop in a helper, `LastSent`, beside `SizeAt`. It takes the `TScreenFit` by reference, because the second case has to carry one fit's state from one limit to another.

For the first case I don't want to guess a byte count, since text rendering depends on the fonts of the machine. `SizeAt` can measure the screen at `TScreenFit::Widths.back()`, which is 960, with `ReadableQuality`, and the limit is that size plus a tenth. If the measurement were 20000 bytes, the limit would be 22000. The tenth leaves room for small scaling differences. An assertion first confirms that the next width up, 1280, is larger than the limit at the same quality, so the premise is checked rather than assumed. After 24 frames there must be a sent picture, `fit.Size()` must have a width of 960, and the size in the JPEG header must equal `fit.Size()`.

For the second case I use a limit of 100 bytes. A colour JPEG carries two quantisation tables of 64 values each, which is already 128 bytes, so no width or quality can fit. Twelve frames at that limit must all come back empty. The same fit then gets `kLimit`, 65507, and must send something within another twelve frames. An implementation with 65507 built in would return a picture at the limit of 100 and fail both the size check and the emptiness check. One that stayed stuck after failing would be caught by the last expectation.

I don't assert an exact quality in the first case. The header promises a readable quality where it fits, but how the fit steps between 75 and 60 is its own affair, and the picture's width is the outcome that the limit decides. I also allow several frames for sending to resume, because the number of frames the search takes is probably an implementation detail. The production code needs no change if it keeps to its header.

@@ -51,6 +51,20 @@
     return encoder.Compress(screen.scaledToWidth(width, Qt::SmoothTransformation)).size();
 }
 
+// Encodes the screen frame after frame: the last picture sent, or an empty array if none was.
+QByteArray LastSent(TScreenFit& fit, const QImage& screen, int frames, qsizetype limit)
+{
+    TJpegEncoder encoder;
+    QByteArray last;
+    for (int frame = 0; frame < frames; ++frame) {
+        const QByteArray jpeg = fit.Encode(screen, encoder, limit);
+        EXPECT_LE(jpeg.size(), limit);
+        if (!jpeg.isEmpty())
+            last = jpeg;
+    }
+    return last;
+}
+
 } // namespace
 
 TEST(ScreenFit, ATextScreenSettlesOnTheLargestWidthThatFitsAtAReadableQuality)
@@ -95,6 +109,29 @@
     EXPECT_GE(fit.Quality(), TScreenFit::ReadableQuality);
 }
 
+TEST(ScreenFit, TheLimitGivenDecidesTheWidth)
+{
+    const QImage screen = Desktop(1920, 1080, 20);
+    const int smallest = TScreenFit::Widths.back();
+    // Room for the smallest width at a readable quality, but not for the next one up.
+    const qsizetype limit = SizeAt(screen, smallest, TScreenFit::ReadableQuality) * 11 / 10;
+    ASSERT_GT(SizeAt(screen, *(TScreenFit::Widths.end() - 2), TScreenFit::ReadableQuality), limit);
+    TScreenFit fit;
+    const QByteArray jpeg = LastSent(fit, screen, 24, limit);
+    ASSERT_FALSE(jpeg.isEmpty());
+    EXPECT_EQ(fit.Size().width(), smallest);
+    EXPECT_EQ(TJpegDecoder::Size(jpeg), std::optional(fit.Size()));
+}
+
+TEST(ScreenFit, NothingIsSentWhileNothingFitsAndSendingResumesWithTheRoom)
+{
+    const QImage screen = Desktop(1920, 1080, 20);
+    TScreenFit fit;
+    // The two quantisation tables of a colour JPEG alone take 128 bytes.
+    EXPECT_TRUE(LastSent(fit, screen, 12, 100).isEmpty());
+    EXPECT_FALSE(LastSent(fit, screen, 12, kLimit).isEmpty());
+}
+
 TEST(ScreenFit, ASmallScreenIsSentAtItsOwnSize)
 {
     TScreenFit fit;
